When a case in the TIFF header error test fails, the message gives only the byte count of the input, and two cases share the same count and expected code. The offset array test names the byte order for just one of its per-order checks. Failures in both tests should identify the failing input, so that a red run can be read without a debugger.

The loop in `HeaderErrorsCloseTheFile` runs every malformed header through a single `EXPECT_EQ` and streams `bytes.size()` as the only hint. The big-endian and little-endian headers with magic 43 are both 8 bytes long and both expect -3. If the probe returned 2 for the little-endian one, the message would show 2 against -3 and then 8, which fits the big-endian header equally well. The sizes 4, 1 and 2 are unique, but the reader still has to count initializers to find the case.

I give each case a short description and stream that instead, so the same failure ends in "II, magic 43". Printing the bytes through gtest would also separate the cases, but it would leave the reader to work out what is wrong with the header. A third field no longer fits `std::pair`, so a small local struct holds the description, the bytes and the code, and the structured binding in the loop stays readable. The inputs and expected codes keep their values.

`ReadsValuesInTheFileByteOrder` has a related gap. Its loop builds one file per byte order, but only the comparison of the three values streams `big`, and that prints as a bare true or false. If the first call returned -2 instead of 3, or one of the calls expected to return -2 returned something else, the message of that check would not say which order was in use. A `SCOPED_TRACE` at the top of the loop body attaches "MM" or "II" to any failure in that iteration, including a failed write inside `put`. Streaming `big` on the one comparison then becomes redundant, so it goes. Adding `<< big` to every check would work too, but it is easy to forget on the next one.

These are changes to failure output alone, so a passing run looks the same and no new test is needed. The way to check them is to alter an expected code temporarily, for instance the -3 of the little-endian magic 43 case, and confirm that the message names that case.

@@ -119,16 +119,20 @@
 {
     TempDir dir;
     const int before = open_fds();
-    const std::pair<Bytes, int> cases[] = {
-        {{'M', 'M', 0, 43, 0, 0, 0, 8}, -3},
-        {{'I', 'I', 43, 0, 8, 0, 0, 0}, -3},
-        {{'I', 'M', 42, 0}, -2},
-        {{'I'}, -2},
-        {{'I', 'I'}, -3},
+    const struct {
+        const char *what; // names the case when it fails
+        Bytes bytes;
+        int code;
+    } cases[] = {
+        {"MM, magic 43", {'M', 'M', 0, 43, 0, 0, 0, 8}, -3},
+        {"II, magic 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, -3},
+        {"IM, no byte order", {'I', 'M', 42, 0}, -2},
+        {"a single I", {'I'}, -2},
+        {"II, cut before the magic", {'I', 'I'}, -3},
     };
     Infos info{};
-    for (const auto &[bytes, code] : cases)
-        EXPECT_EQ(getTiffInfo(put(dir, "h.tif", bytes).c_str(), info.data()), code) << bytes.size();
+    for (const auto &[what, bytes, code] : cases)
+        EXPECT_EQ(getTiffInfo(put(dir, "h.tif", bytes).c_str(), info.data()), code) << what;
     EXPECT_EQ(getTiffInfo(dir.file("missing.tif").c_str(), info.data()), -1);
     EXPECT_EQ(info, Infos{});
     EXPECT_EQ(open_fds(), before);
@@ -231,13 +235,14 @@
 {
     TempDir dir;
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
         TiffBuilder t(big);
         uint32_t at = t.add_blob(t.u32({11, 0x01020304, 0xFFFFFFFF}));
         t.add_ifd();
         const std::string path = put(dir, "arr.tif", t.build());
         int out[3] = {};
         EXPECT_EQ(arr_from_tiffOffset(path.c_str(), 3, int(at), out), 3);
-        EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{11, 0x01020304, -1})) << big;
+        EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{11, 0x01020304, -1}));
         int keep[3] = {5, 5, 5};
         EXPECT_EQ(arr_from_tiffOffset(path.c_str(), 3, int(at) + 8, keep), -2);
         EXPECT_EQ(arr_from_tiffOffset(path.c_str(), 2, -4, keep), -2);
